Simplify how the printer's file list and free memory replies are turned into display text. The file list layout repeats its search-and-insert steps for the DRAM and FLASH headings, and the last insertion depends on a hand-computed offset that a comment has to justify. The free memory parsing tracks start and end positions by hand and spells out the decoding and trimming once for DRAM and again for FLASH. State each of these rules in one place, so that a later change cannot reach one memory and miss the other. The resulting text must stay exactly the same for every reply.

Both reply readers here handle a pair, DRAM and FLASH, and both write the work out twice. `FileListLayout` searches for "DRAM FILES: " and inserts a CR LF behind it, then searches for "FLASH FILES: " and inserts one in front and one behind. `ParseFreeMemory` wraps each of its two `FigureAfter` calls in the same `ReplyText(...).trimmed()`. None of this is wrong today. The weakness is that the rule for a heading and the rule for a figure have no single home, so a correction to one half can easily miss the other.

The layout also has an awkward piece of arithmetic. For FLASH it inserts in front of the heading first, which moves the heading two bytes on, so the second insertion has to go to `at + CrLf.size() + flash.size()`. A two-line comment exists only to explain that. If I insert behind the heading first and in front of it second, `at` is still valid for the second insertion and the correction disappears.

So I want one helper, `BreakAtHeading`, which finds the first occurrence of a heading, puts a CR LF behind it and puts a given `before` in front of it. DRAM passes an empty `QByteArray` and FLASH passes `CrLf`. Inserting an empty array does nothing, so DRAM still gets just the break behind it. I prefer the parameter to a boolean, because the call then says what goes in front of the heading. A general search-and-replace over the reply would not do, because only the first occurrence of each heading may be touched.

Take the reply "DRAM FILES: A.BAS FLASH FILES: B.BAS". The present code inserts a CR LF at 12, finds the FLASH heading at 20, inserts at 20 and then at 35, which is 20 plus 2 plus the heading's 13 bytes. The new code also inserts at 12 and finds FLASH at 20, but then inserts at 33 and afterwards at 20. Either way the text is "DRAM FILES: ", a break, "A.BAS ", a break, "FLASH FILES: ", a break and "B.BAS".

I keep DRAM before FLASH, as it is now, although the order has no effect on the result. The two headings cannot overlap: no ending of one is a beginning of the other, and neither contains the other. A break put beside one heading therefore cannot split the other or create a new occurrence. A reply without a heading leaves `BreakAtHeading` early and keeps its bytes, just as the present `if (at >= 0)` guards do.

`FigureAfter` keeps its position bookkeeping in `start` and `end`, and the condition `found < end` picks the nearer of two stops. I can take everything behind the label as the figure and shorten it at each stop that is found in it. The nearest stop wins without a comparison, because every cut works on what the previous cut left. The `found >= 0` test has to stay: `indexOf` returns -1 when there is no match, and truncating to that would empty the figure instead of leaving it alone.

Cutting one stop after the other is only equivalent if the first cut cannot damage the second stop. The other label is tried first, then CR LF. Both labels begin with a letter, so neither can start in the middle of a CR LF, and a CR LF that precedes the other label is still complete after the first cut. With "FLASH FREE BYTE(KB): 900\r\nDRAM FREE BYTE(KB): 512", the present code compares the DRAM label at 26 with the CR LF at 24 and takes 24. The new code first cuts the figure to " 900\r\n" and then to " 900". After trimming, both give "900".

Since both calls of `FigureAfter` have their result decoded and trimmed, that step belongs inside it, and it returns a `QString`. For "DRAM FREE BYTE(KB): 512 FLASH FREE BYTE(KB): 900", the function today yields the bytes " 512 " and `ParseFreeMemory` makes "512" of them; afterwards `FigureAfter` yields "512" itself. The stop list stays `{ other, CrLf }`. Stopping at either label would drop a parameter, but it would change the figure when a reply repeats the same label, and this work must not alter results.

A missing label deserves some care. At present an empty byte array goes through `ReplyText` and `trimmed()`. I could return a default `QString` early, but that might turn an empty string into a null one, a difference I have no reason to introduce. Starting with an empty `figure` and letting it run through the same loop and the same decoding keeps that path as it is, and saves the early return.

The signatures of `FileListLayout` and `ParseFreeMemory` do not change, so the printer information window and the command-line operations keep working as they are. The comment at the top of the file says that `ParseFreeMemory` does the decoding, which would become false, so it needs new wording. Tests should pin down a file list with both headings, with either one alone and with a repeated heading. For free memory they should cover both label orders, a CR LF between the figures, a missing label and a repeated label.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory commands sent to the printer and turns its replies into text. The request
- * builders assemble fixed strings. FileListLayout inserts line breaks for display. ParseFreeMemory
- * cuts both figures out of a free-memory reply with FigureAfter, then decodes them with ReplyText.
+ * builders assemble fixed strings. FileListLayout inserts line breaks for display, one heading at a
+ * time with BreakAtHeading. ParseFreeMemory reads each figure of a free-memory reply with
+ * FigureAfter, which cuts it out, decodes it with ReplyText and trims it.
  */
 #include "files/memorycommands.h"
 
@@ -12,23 +13,32 @@
 namespace {
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-// Where a figure ends: at the other label when that follows, otherwise at
-// the end of the line (or the reply).
-QByteArray FigureAfter(const QByteArray &reply, const QByteArray &label, const QByteArray &other)
+// The figure behind a label as trimmed text, empty when the label is missing. It ends at the other
+// label or a CR LF, whichever comes first, otherwise at the end of the reply. For "DRAM FREE
+// BYTE(KB): 512 FLASH FREE BYTE(KB): 900" the DRAM figure is "512".
+QString FigureAfter(const QByteArray &reply, const QByteArray &label, const QByteArray &other)
 {
     const qsizetype at = reply.indexOf(label);
+    QByteArray figure = at < 0 ? QByteArray() : reply.mid(at + label.size());
+    // Each cut works on what the one before left, so the nearest stop decides.
+    for (const QByteArray &stop : { other, CrLf }) {
+        const qsizetype found = figure.indexOf(stop);
+        if (found >= 0)
+            figure.truncate(found);
+    }
+    return ReplyText(figure).trimmed();
+}
+
+// Puts a line break behind the first occurrence of a heading and `before` in front of it. A reply
+// without the heading stays as it is.
+void BreakAtHeading(QByteArray &reply, const QByteArray &heading, const QByteArray &before)
+{
+    const qsizetype at = reply.indexOf(heading);
     if (at < 0)
-        return QByteArray();
-    const qsizetype start = at + label.size();
-    qsizetype end = reply.size();
-    // The figure stops at whichever comes first: the other label or a CR LF. For "DRAM FREE
-    // BYTE(KB): 512 FLASH FREE BYTE(KB): 900" the DRAM figure is " 512 ".
-    for (const QByteArray &stop : { other, CrLf }) {
-        const qsizetype found = reply.indexOf(stop, start);
-        if (found >= 0 && found < end)
-            end = found;
-    }
-    return reply.mid(start, end - start);
+        return;
+    // The rear one first, so that `at` still holds for the one in front.
+    reply.insert(at + heading.size(), CrLf);
+    reply.insert(at, before);
 }
 } // namespace
 
@@ -76,18 +86,8 @@
 
 QByteArray FileListLayout(QByteArray reply)
 {
-    const QByteArray dram = "DRAM FILES: ";
-    const QByteArray flash = "FLASH FILES: ";
-    qsizetype at = reply.indexOf(dram);
-    if (at >= 0)
-        reply.insert(at + dram.size(), CrLf);
-    at = reply.indexOf(flash);
-    if (at >= 0) {
-        reply.insert(at, CrLf);
-        // The first insertion moved the heading two bytes on, so the break after it goes at at + 2
-        // + the heading's length.
-        reply.insert(at + CrLf.size() + flash.size(), CrLf);
-    }
+    BreakAtHeading(reply, "DRAM FILES: ", QByteArray());
+    BreakAtHeading(reply, "FLASH FILES: ", CrLf);
     return reply;
 }
 
@@ -96,8 +96,7 @@
     // The labels without their trailing space: the trimming takes care of it.
     const QByteArray dram = "DRAM FREE BYTE(KB):";
     const QByteArray flash = "FLASH FREE BYTE(KB):";
-    return { ReplyText(FigureAfter(reply, dram, flash)).trimmed(),
-             ReplyText(FigureAfter(reply, flash, dram)).trimmed() };
+    return { FigureAfter(reply, dram, flash), FigureAfter(reply, flash, dram) };
 }
 
 QString ReplyText(const QByteArray &reply)
